Every distinct settings text in the pool is a heap allocation of its own, made when the text is first pooled and freed one by one during a collection. GUI templates bring in many short texts, so loading them costs a long run of tiny allocations and leaves the entries scattered across the heap. Pooled entries should share larger allocations, and the room of collected texts should be reused for new ones. Memory that a collection leaves wholly unused should still go back to the heap. Handles must stay valid, and the pool's byte figures and log lines must not change.

Today Acquire calls new Entry for each text that the map does not find, and the drop function in Collect calls delete on each entry whose count is zero. An Entry is a std::string and an int, so this is a small fixed-size object with its own trip to the allocator at both ends of its life. When the text fits the string's internal buffer, that one allocation is all the entry needs. It is therefore the whole heap cost of the entry itself, apart from the slots of the index.

The pool exists for the repeated attribute texts of the GUI templates, and the settings tree creates a handle for each value it stores. Repeats are already cheap because Find returns the existing entry. The remaining cost comes from distinct texts, and most of those are probably short. Entries are also read through their pointers in each lookup that matches a hash and in each collection, so keeping them close together in memory should help there as well.

I want the entries to live in blocks of fixed-size cells. A handle keeps a raw Entry pointer, so an entry must never move while it exists. That rules out a plain std::vector of entries, which relocates its elements when it grows. A vector of owning pointers to blocks is fine, because only the pointers move and the cells stay where they are.

The harder question is how to give a cell back. Destroying an entry from the drop function would require going from an Entry pointer to its block, which means either a back pointer in each cell or address arithmetic on aligned blocks. A back pointer would use up part of the space that sharing an allocation saves, and the alignment trick is hard to read. A free list threaded through dead cells reuses memory easily, but it cannot tell when a whole block has become empty.

Collect already visits each entry, so I can divide its work in two. The maps first forget the entries with no references, and then the store walks its own blocks and destroys those same entries. Since the store starts from the block, it always knows which block a cell belongs to, and the entry's own reference count says whether it dies. The only extra bookkeeping is one bit per cell that says whether the cell holds a constructed entry.

The order of these two steps matters. CTextIndex compares the texts of its objects in Find, so it must not keep a pointer to a destroyed entry. RemoveIf lets the drop function free the object, but it does not require that, so returning true and leaving the entry alive until Sweep is allowed. Sweep runs after the loop over all the maps, and by then each entry with a zero count is out of the index.

The byte accounting stays in the drop function, where m_Bytes loses the length plus one of each dropped text. I considered letting Sweep return the number of bytes it freed, but the store would then need to know the rule for counting a text. There is also a corner case against it. If map.Insert throws in Acquire, the entry exists but m_Bytes has not been raised yet, so counting it in Sweep would subtract bytes that were never added.

That same corner case improves slightly. Under the present lines an entry whose Insert throws is leaked, because no map knows it and nothing else points at it. With the store, its cell is marked as used and its count is zero, so the next collection destroys it. This is not the reason for the work, but it follows from letting the store own its entries.

To find a free cell, Create keeps one running cell number, m_Next, across all blocks. Between collections cells are only filled and never emptied, so everything before m_Next stays in use and the search never has to go back. Sweep resets m_Next to zero, because it may have opened holes anywhere. Skipping the used cells again costs at most one pass over the bits per collection, which is small next to the walk that the collection makes anyway.

Take 1000 distinct short texts pooled into an empty store. The present code calls new Entry 1000 times, once for each text. With 64 cells in a block, the first text allocates a block, the next 63 fill it, and the 1000 texts end up in 16 blocks, the last of them holding 40 entries. A text too long for the string's internal buffer still has its character storage allocated by std::string, both before and after.

Now take 130 entries in three blocks, holding 64, 64 and 2. Suppose the entries in cells 64 to 127 have no references when Collect runs. The present code makes 64 separate delete calls. The new code destroys those 64 entries, finds the middle block empty and frees it at once, and the third block moves up to second place in the vector while its entries keep their addresses. If the entry in cell 70 is still referenced, the block stays, and its 63 free cells are the first to receive new texts.

That second case shows the price: a single live entry keeps its whole block allocated. I accept this because free cells are filled before a new block is made, and because 64 entries are only a few kilobytes. A much larger block would be pinned more easily, while a much smaller one would save fewer allocations. The empty text that the pool holds in m_Empty probably pins one block for the life of the process, which also avoids freeing and remaking the last block in a nearly empty pool.

Exceptions in Create need a little care. The std::string temporary is the only part of the construction that can throw, and it is built before anything is written into the cell, with the used bit set only afterwards. If it does throw, the cell is still free and m_Next still points at it. EntryStore has no destructor that destroys live entries, so its comment has to say that it is meant for a pool that is never destroyed.

A test should pool a few hundred distinct texts, keep some handles, release the rest so that a collection runs, and check that the surviving handles still return their texts through GetString. It should then pool new texts and check the survivors again, since reused cells are where a mistake would show. GetPoolBytes and GetPoolLiveBytes should give the same figures as before at each step. A run under an address sanitizer is worthwhile too, although reads of a dead cell inside a live block will probably escape it.

@@ -1,6 +1,14 @@
 #include "core/SettingsText.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/TextIndex.h"
@@ -15,20 +23,82 @@
 constexpr uint32_t kCollectMinBytes = 4096;
 // ...when more than this percentage of it is unused.
 constexpr uint32_t kCollectUnusedPercent = 10;
+// Entries that share one heap allocation.
+constexpr std::size_t kBlockCells = 64;
 
 using Entry = CSettingsRefCountedConstString::Entry;
 
 std::string_view TextOf(const Entry* entry) { return entry->first; }
 
-// One map of the pool: the entries, each allocated once so that handles may
-// point at it, found through a hash of the text.
+// One map of the pool: the entries, each in a cell of the store that never
+// moves so that handles may point at it, found through a hash of the text.
 using TextMap = CTextIndex<Entry, TextOf>;
+
+// One heap allocation of the store: raw cells of the size of an entry, and
+// which of them hold a constructed one.
+struct EntryBlock {
+    alignas(Entry) std::byte m_Cells[kBlockCells][sizeof(Entry)];
+    std::bitset<kBlockCells> m_Used;
+
+    Entry* At(std::size_t cell) { return std::launder(reinterpret_cast<Entry*>(m_Cells[cell])); }
+
+    // Builds an entry with no references in a free cell.
+    Entry* Construct(std::size_t cell, std::string_view text) {
+        auto* entry = new (m_Cells[cell]) Entry(std::string(text), 0);
+        m_Used.set(cell);
+        return entry;
+    }
+
+    // Destroys the entries without references; true when none is left.
+    bool Sweep() {
+        for (std::size_t cell = 0; cell < kBlockCells; ++cell) {
+            if (!m_Used.test(cell)) continue;
+            Entry* entry = At(cell);
+            if (entry->second != 0) continue;
+            std::destroy_at(entry);
+            m_Used.reset(cell);
+        }
+        return m_Used.none();
+    }
+};
+
+// Owns the entries of all maps. Cells are only filled between two sweeps and
+// only emptied by a sweep, so one running cell number finds the free ones.
+// Made for a pool that is never destroyed: live entries are not destroyed
+// with the store.
+class EntryStore {
+public:
+    // A new entry of the text with no references, in the first free cell.
+    Entry* Create(std::string_view text) {
+        const std::size_t end = m_Blocks.size() * kBlockCells;
+        while (m_Next < end && m_Blocks[m_Next / kBlockCells]->m_Used.test(m_Next % kBlockCells)) ++m_Next;
+        if (m_Next == end) m_Blocks.push_back(std::make_unique<EntryBlock>());
+        Entry* entry = m_Blocks[m_Next / kBlockCells]->Construct(m_Next % kBlockCells, text);
+        ++m_Next;
+        return entry;
+    }
+
+    // Destroys every entry without references, which no map may hold any
+    // more, and gives the blocks left empty back to the heap.
+    void Sweep() {
+        for (std::unique_ptr<EntryBlock>& block : m_Blocks) {
+            if (block->Sweep()) block.reset();
+        }
+        m_Blocks.erase(std::remove(m_Blocks.begin(), m_Blocks.end(), nullptr), m_Blocks.end());
+        m_Next = 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<EntryBlock>> m_Blocks;
+    std::size_t m_Next = 0;  // counted through all blocks; every cell before it is in use
+};
 
 struct TextPool {
     TextMap m_Maps[kMapCount];
     uint32_t m_Bytes = 0;      // every pooled text, length + 1 each
     uint32_t m_LiveBytes = 0;  // texts with references
     Entry* m_Empty = nullptr;
+    EntryStore m_Entries;  // the entries that the maps point at
 
     TextMap& MapFor(std::size_t length) { return m_Maps[length < kMapCount - 1 ? length : kMapCount - 1]; }
 
@@ -37,7 +107,7 @@
         TextMap& map = MapFor(text.size());
         const std::size_t hash = map.Hash(text);
         if (Entry* found = map.Find(text, hash)) return found;
-        auto* entry = new Entry(std::string(text), 0);
+        Entry* entry = m_Entries.Create(text);
         map.Insert(entry, hash);
         m_Bytes += static_cast<uint32_t>(text.size() + 1);
         return entry;
@@ -66,10 +136,11 @@
             map.RemoveIf([this](Entry* entry) {
                 if (entry->second != 0) return false;
                 m_Bytes -= static_cast<uint32_t>(entry->first.size() + 1);
-                delete entry;
                 return true;
             });
         }
+        // Only now that no map points at the unused entries may they go.
+        m_Entries.Sweep();
         CLog::GetInstance().Print("core", 0, "CSettingsRefCountedConstString strings gc end. bytes: %u", m_Bytes);
     }
 };
